When the system itself refuses to open a file because somebody else is using it, VX_FileOpen gives up on the first try. A running program opened for writing gives ETXTBSY, and other busy files can give EBUSY. The retry rule for sharing violations covers only injected faults today, so a short conflict becomes a failure.

Treat these two refusals as sharing violations: up to six tries with the usual pauses, then VX_ERROR_SHARING_VIOLATION, with the system's own error number still in the trace. A signal should not shorten the pauses. Other open failures must still return at once.

VX_FileOpen opens through OpenWithRetry, which has a table of five pauses and a limit of six tries. The only way into that loop's second round is a VX_ERROR_SHARING_VIOLATION returned by VX_FileFaultCheck. When the hook lets the attempt through and the real open fails, the function returns FILE_SYSFAIL with errno immediately. The comment above it says so plainly: only an injected fault can produce a sharing violation, because this platform has no sharing modes.

That is true of sharing modes, but Linux does have refusals that mean the same thing to a caller. Opening a running executable for writing fails with ETXTBSY, and a device that accepts one user at a time commonly answers EBUSY. A mounted SMB share probably matters more: as far as I know, the client reports the server's sharing violation as one of these two numbers, depending on the kernel version. All of these can clear when the other side finishes, which is exactly what the pauses are for.

I want the real refusal to join the path that the injected one already takes. If errno is ETXTBSY or EBUSY, I save it, set rc to VX_ERROR_SHARING_VIOLATION and fall through to the existing checks. The try limit, the pause table and the final return then apply without a second loop. A small predicate, IsSharingRefusal, holds the two numbers, so the decision about what counts as "in use" sits in one place.

I considered putting EAGAIN and EACCES in the same set, and I leave both out. EACCES on Linux is a permission problem that waiting rarely cures, and retrying it would add almost two seconds to an ordinary mistake. EAGAIN from open belongs mainly to non-blocking opens. ENOENT, EACCES and the rest keep returning from the first attempt through FILE_SYSFAIL, with the same trace record and code as now.

Take a program file that is running and is opened with VX_FILE_RDWR, and suppose the program exits 150 ms after the first attempt. Under the present lines, attempt 1 gets ETXTBSY and VX_FileOpen returns the runtime code for that errno at once. Under the new lines, attempt 1 is refused and 64 ms pass, attempt 2 is refused and 128 ms pass, and attempt 3 comes at about 192 ms and succeeds. If the program never exits, the sixth attempt is refused after 1984 ms of pauses and the caller gets VX_ERROR_SHARING_VIOLATION.

So a caller notices two things for these refusals: a longer wait and a different code at the end. I accept both, because the public contract already describes six tries and that final code for a system refusal that is a sharing violation. Read-only opens, such as the one in bz_arquivo.cpp with VX_FILE_READ and VX_FILE_OPEN_EXISTING, do not meet ETXTBSY from a local running program. They wait only where something really reports the file as busy.

The trace needs some care. On the last try the present code writes a Win32 record with kWin32SharingViolation, which names the condition but would lose the distinction between ETXTBSY and EBUSY. I therefore keep the errno in sys_err and write a libc record with it just before the Win32 one. The variable is declared inside the loop, so it starts at 0 on each attempt, and a sixth attempt refused by the hook still produces the Win32 record alone. Attempts that are going to be retried write no record of their own, as is already the case for injected ones.

The pauses have a weakness that matters more once real conflicts depend on them. PauseMs makes a single poll call, and its comment admits that a signal may cut the wait short. If a signal arrives 10 ms into the 256 ms pause, the present function returns after 10 ms and the next try is spent early. A process that receives frequent signals could use up all six tries almost immediately. The new version fixes a deadline on steady_clock and, after EINTR, polls again for what is left, about 246 ms here. Rounding the remainder up with std::chrono::ceil avoids ending just before the deadline. Any poll result other than EINTR still ends the pause, so it cannot spin on an unexpected error.

Repeating the open should be safe for the flags in use. A refused open returns no descriptor, so nothing leaks between tries, and as far as I know ETXTBSY is decided before O_TRUNC takes effect. The hook is still asked before each attempt with the running number, so a test can count attempts even when the refusals come from the system.

A test should copy a small program to a temporary file, run it and open the copy for writing. With the program left running, it should see hook attempts 1 to 6, VX_ERROR_SHARING_VIOLATION and a libc record carrying ETXTBSY. With the program stopped early, the open should succeed. A missing file should still take one attempt, and an interval timer firing during the pauses should not bring the total below 1984 ms.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,8 +37,18 @@
 VX_FILE_OPTIONS g_defaults{};
 std::atomic<VX_FileFaultHook> g_fault_hook{nullptr};
 
-// poll with no descriptors only waits ms milliseconds; a signal may cut the wait short.
-void PauseMs(int ms) { poll(nullptr, 0, ms); }
+// poll with no descriptors only waits. A signal ends it early with EINTR; the rest of the ms
+// milliseconds, measured on the steady clock and rounded up, is then waited for as well.
+void PauseMs(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (left > 0) {
+    if (poll(nullptr, 0, left) == 0 || errno != EINTR) return;
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+  }
+}
 
 // ---- raw descriptor helpers shared by every kind ----
 
@@ -650,15 +661,27 @@
   return want > VX_FILE_BUF_MAX ? VX_FILE_BUF_MAX : static_cast<size_t>(want);
 }
 
-// Opens with the retry rule for sharing violations. Only an injected fault
-// can produce one here: this platform has no sharing modes.
+// Whether the errno of a refused open says that somebody else is using the file. This platform
+// has no sharing modes, but these refusals can pass in the same way as a sharing violation:
+// ETXTBSY for a running program opened for writing, EBUSY for a file or device held elsewhere.
+bool IsSharingRefusal(int err) {
+  switch (err) {
+    case ETXTBSY:
+    case EBUSY: return true;
+    default: return false;
+  }
+}
+
+// Opens with the retry rule for sharing violations. One comes either from an
+// injected fault or from a system refusal that IsSharingRefusal accepts.
 int OpenWithRetry(const char* path, int oflags, int* fd_out) {
   // The hook is asked before each attempt, numbered from 1. Sharing violations are retried up to
-  // six tries, pausing 64, 128, 256, 512 and 1024 ms between them (1984 ms in all); a real open
-  // failure is not retried.
+  // six tries, pausing 64, 128, 256, 512 and 1024 ms between them (1984 ms in all); any other
+  // open failure is returned at once.
   static const int kPauseMs[] = {64, 128, 256, 512, 1024};
   constexpr int kTries = 6;
   for (int attempt = 1;; attempt++) {
+    int sys_err = 0;  // errno of this attempt's refusal, 0 when it was injected
     int rc = VX_FileFaultCheck(VX_FILE_HOOK_OPEN, path, attempt);
     if (rc == VX_SUCCESS) {
       int fd;
@@ -670,7 +693,10 @@
         *fd_out = fd;
         return VX_SUCCESS;
       }
-      return FILE_SYSFAIL("VX_FileOpen", "open", errno);
+      sys_err = errno;
+      if (!IsSharingRefusal(sys_err)) return FILE_SYSFAIL("VX_FileOpen", "open", sys_err);
+      // From here on the refusal is handled like an injected sharing violation.
+      rc = VX_ERROR_SHARING_VIOLATION;
     }
     // Any other injected failure ends the attempts at once.
     if (rc != VX_ERROR_SHARING_VIOLATION) {
@@ -679,6 +705,11 @@
       return rc;
     }
     if (attempt == kTries) {
+      // The record below names only the condition, so the system's own number gets one too.
+      if (sys_err != 0) {
+        VX_TraceLibc(VX_TRACE_LEVEL_ERROR, kModule, "VX_FileOpen", "open", sys_err, __FILE__,
+                     __LINE__);
+      }
       VX_TraceWin32(VX_TRACE_LEVEL_ERROR, kModule, "VX_FileOpen", "open", kWin32SharingViolation,
                     __FILE__, __LINE__);
       return VX_ERROR_SHARING_VIOLATION;
